When a property list is refused, the error says only that the file is "not a sheet property list". A mistyped path, a stray character in the XML and a well-formed file of another kind all read the same, so whoever edits the lists has to guess what to fix. The error should also give the reason. For broken XML that means the parser's complaint with the line and column where it stopped, if that place can be determined. For other XML it means the root element found. The path and the present wording should stay at the front of the message.

loadFile has one failure branch for everything that can go wrong before it reads frames. It tests `!res || !sheet` and, whichever half is true, sets `error` to the path plus ": not a sheet property list". By then pugixml has already worked out the details: the parse result carries a status with a description and an offset, and the document knows its root element. All of that is dropped, and for a path that does not exist the sentence is misleading, since there is no file to judge.

The message reaches people directly. In the viewer's main.cpp, a failed loadPlist passes `error` straight to `fail`. The comment at the top of this file says that load and loadPlist both go through loadFile, so a better message there serves the folder walk and the single file alike. It also means that no signature has to change, because `error` is already a string.

I keep the path and the words "not a sheet property list" at the front and put the reason after a second colon. Separate sentences for each failure would read slightly better, but something may search for the present phrase, and keeping it costs little. An exact comparison against the whole old message would stop matching, so I should check that there is none. What succeeds and what fails stays the same: the new check refuses a file when the parse result is false or when there is no top-level `sheet` element, which is the present condition split in two.

A raw byte offset is of little use in an editor, so I turn it into a line and a column. A line alone would not be enough, because a list written without line breaks would report line 1 for every mistake. pugixml gives no line numbers, so I open the file again and count up to the offset. I could read the file into a string first and parse that, but then every successful load would go through different code for the sake of the rare failure. Reading again only after a parse error leaves the normal path alone.

The offset needs some care. It is 0 when the file could not be opened, so in that case I give the description without a position. It also counts units of the text as pugixml holds it, which is UTF-8 here, so for a UTF-16 file it would not match the bytes on disk. I therefore give a position only when the result's encoding is UTF-8, because a wrong line is worse than none. If the second read ends before the offset, for instance because the file has just been replaced, the position is left out too. The column counts bytes, so it runs ahead of the visible column after a non-ASCII character, and a comment says so.

Take a file whose text starts with `<sheet>`, a newline, two spaces and `<frame`, and suppose the parser stops at offset 12. The present code answers with the path and ": not a sheet property list". The new code counts twelve bytes, passes one newline and lands on the `r` of `frame`, so the message goes on with ": line 2, column 5: " and pugixml's description.

Now take a well-formed file whose root is `<plist>`. The parse succeeds, `sheet` is empty, and today the text is again the same. With the new check it ends in "the root element is <plist>, not <sheet>", which tells the user that the XML is fine and the wrong kind of file was named.

A test should pin down three failures: a missing path that yields a reason without a position, an XML error on the second line that yields "line 2", and a foreign root that is named in the message. Each should also check that the message still begins with the path and the old phrase. I would avoid asserting pugixml's description word for word or an exact column for a real syntax error, because both belong to the library and may shift between its versions.

@@ -2,18 +2,53 @@
  * Reads XML property lists into one flat list of frames. load walks the whole folder and loadPlist
  * takes one file, and both go through loadFile, which appends to frames_. Nothing clears the list,
  * so repeated calls add up, and a failed load keeps the frames read before the failure. Rectangles
- * are not checked while loading; frameProblem does that once the picture's size is known.
+ * are not checked while loading; frameProblem does that once the picture's size is known. The error
+ * for a refused file gives the reason: what the parser complained about and where, or which root
+ * element stands in place of <sheet>.
  */
 #include "tools/viewer/SheetIndex.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include <pugixml.hpp>
 
 namespace viewer {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "line 2, column 5: " for the place where the parser stopped, or empty when that place is not
+// known. The column counts bytes, not visible characters.
+std::string stopPosition(const fs::path& path, const pugi::xml_parse_result& res) {
+    // The offset is 0 when the file could not be opened. It counts units of the UTF-8 text that was
+    // parsed, so it does not match the bytes of a file stored in another encoding.
+    if (res.offset <= 0 || res.encoding != pugi::encoding_utf8) return {};
+    std::ifstream in(path, std::ios::binary);
+    int line = 1, column = 1;
+    for (auto left = res.offset; left > 0; --left) {
+        char c;
+        if (!in.get(c)) return {};
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// Why the file read into `doc` with the result `res` is refused; empty when it holds a sheet.
+std::string sheetProblem(const fs::path& path, const pugi::xml_document& doc, const pugi::xml_parse_result& res) {
+    if (!res) return stopPosition(path, res) + res.description();
+    if (!doc.child("sheet"))
+        return "the root element is <" + std::string(doc.document_element().name()) + ">, not <sheet>";
+    return {};
+}
+
+}  // namespace
 
 std::string frameProblem(const FrameEntry& f, int width, int height) {
     // The sums are made in 64 bits so that a huge x plus w cannot overflow and pass. Touching the
@@ -35,11 +70,11 @@
     const fs::path path = pathText;
     pugi::xml_document doc;
     pugi::xml_parse_result res = doc.load_file(path.c_str());
-    pugi::xml_node sheet = doc.child("sheet");
-    if (!res || !sheet) {
-        error = path.string() + ": not a sheet property list";
+    if (std::string why = sheetProblem(path, doc, res); !why.empty()) {
+        error = path.string() + ": not a sheet property list: " + why;
         return false;
     }
+    pugi::xml_node sheet = doc.child("sheet");
     std::string rel = fs::relative(path, resources).generic_string();
     // The texture is named relative to its list's own folder: "ui/a.plist" naming "b.png" gives
     // "ui/b.png".
